Make the forecast's dates and periods depend only on the text itself. NextDate goes through a wxDateTime in the computer's local time zone, although the agency's dates have nothing to do with that zone, so tomorrow's date should come from the calendar alone. A periodo that runs past hour 24, or has a sign or blank in place of a digit, can still count as the longest and decide the sky that is aired; it should count as 0 hours. PickForecastDays should pick nothing when today's date is not a real date, even if a day has the same text.

NextDate takes a "YYYY-MM-DD" text and returns the date after it. To do so, it parses the text into a wxDateTime, sets the hour to 12, adds wxDateSpan::Day() and formats the result. The input and the output are both pure calendar dates, but the value in between is a moment in the local time zone of the computer. Nothing about a Spanish municipality's forecast depends on that zone, and AgencyTime.h states the rule for the agency's times plainly: the machine's own time zone is never used.

The present code already knows about the danger, because it moves to noon with the comment "away from any change of summer time". That move comes after the parse, though. ParseFormat with only a year, month and day yields midnight, and some zones change to summer time at midnight, so on one date a year that midnight does not exist there. What the library makes of it depends on the C library and the zone. If it settles on the hour before, SetHour(12) lands on the previous day and the result is one day short. The peninsula's own zone changes later in the night, so the weakness probably never shows on a computer set to Spanish time.

The cure is to leave clock time out of it. The date after a given date needs only the length of the month, the leap year rule and two roll-overs. I put these into a small CalendarDate struct with ParseDate, DayAfter and FormatDate, and NextDate becomes a parse followed by a format. The wx/datetime.h include then has no purpose left here and goes away.

I considered keeping wxDateTime and forcing UTC on it. That would mean converting on the way in and again on the way out, and each conversion is a place where a later change could forget the zone. Going through OfficialFieldsToUtc and UtcToOfficial with noon plus 86400 seconds would also work, but it brings a region and its summer time rules into a question that has neither. Plain calendar arithmetic is short, and it can be checked by reading it.

ParseDate has to be at least as strict as what it replaces. It requires a length of 10, a hyphen at index 4 and at index 7, digits everywhere else, a month from 1 to 12 and a day that exists in that month. "17/12/2026" also has 10 characters, but its first four are "17/1", so the year is refused and NextDate still returns an empty string. An empty text fails as well, because it is too short for any of the fields.

For an ordinary date the answers stay what they are. "2026-12-31" parses to year 2026, month 12, day 31. DayAfter raises the day to 32, which is above 31, so the day becomes 1 and the month 13, and the second roll-over gives month 1 of 2027, formatted as "2027-01-01". "2028-02-28" becomes day 29, which is allowed because 2028 is divisible by 4 and not by 100, so the result is "2028-02-29". The existing tests expect exactly these two results.

The same looseness about fixed-width text exists in PeriodHours. It checks the length and the hyphen, but it reads both halves with ToLong, which accepts a sign or a leading blank, and it sets no upper limit on the end hour. A period of "00-99" therefore counts as 99 hours. ReadDay keeps the description with the most hours, so an estado_cielo with that period beats one with "00-24", and its description and code are the ones aired.

With the new rule, "00-99" fails because 99 is above kHoursInDay, and it counts as 0 hours, just as "24-12" does already. The 24 hours of "00-24" then win, wherever the two elements stand in the day. A period written " 0-24" is worth 24 hours today, because ToLong skips the blank; it becomes 0 hours, because the first character is not a digit. Well-formed periods keep their values: "12-24" is still 12 hours, and an element without the attribute is still 24.

A bad period does not make its description disappear. ReadDay starts skyHours at -1, so a description worth 0 hours is still taken when the day offers nothing better. I want to keep that, because a sky description with an odd periodo is still more useful than none. That is also why I let a bad period count as 0 and do not skip the element.

Both readers need the same primitive, a fixed number of characters that must all be digits, so DigitsAt serves the date and the period alike. I leave NumberOf as it is, because temperatures such as "-3" need the sign that DigitsAt refuses. DigitsAt compares the character's code with '0' and '9' directly, so digits of other scripts do not pass either.

PickForecastDays has a related gap. When todayDate is not a date, tomorrowDate is empty, and the loop guards only the comparison for tomorrow. The comparison for today is bare text equality, so an empty todayDate matches a dia without a fecha, and that day is returned as today. The download code passes MunicipalityDate, which always formats a proper date for the present time, so this does not happen on air. The function's contract still speaks of "YYYY-MM-DD" days, and the fuzz target does pass it whatever date the first day has.

Since NextDate now says exactly whether the text is a real date, an empty tomorrowDate is a sound reason to return the empty pick at once. After that return, both dates in the loop are non-empty and real, so the extra check on tomorrowDate can go from the condition. A day with a malformed fecha can then match neither of them. The rule that a stale forecast gives no tomorrow stays where it is.

I do not blank or reject a malformed fecha in ReadDay. Dropping such a day could turn a file with a single odd day into a "not-forecast" problem, which is a different decision about the whole file. The text is kept as the agency wrote it, and a comment there says that the picking passes over it. MunicipalityDate only switches to FormatDate, which uses the same "%04d-%02d-%02d" format, so today's date and tomorrow's are written by one function.

Tests should pin down the month and year roll-overs, "2026-02-28" giving "2026-03-01", and "2026-02-29" giving an empty string. It is also worth running NextDate with the process set to a zone that changes at midnight, on the date of that change. For the sky, a day with "00-99" before "00-24" should yield the second description and its code, and a day with only "00-99" should still yield that one. For the picking, an empty todayDate against a day without a fecha should give neither today nor tomorrow.

@@ -2,20 +2,23 @@
  * Parses a municipal forecast file into days and picks the ones to air. The bytes pass the guarded
  * XML loader first, then the tree is walked by element name, and a missing optional element leaves
  * an empty value instead of failing the read. Dates stay "YYYY-MM-DD" text throughout, so the
- * picking compares strings, with today's date worked out on the municipality's own clock.
+ * picking compares strings, with today's date worked out on the municipality's own clock. The date
+ * after it is counted on the calendar, from the digits alone: this computer's time zone has no say.
  */
 #include "weather/source/ForecastReader.h"
 
 #include "weather/source/AgencyTime.h"
 #include "weather/source/UntrustedXml.h"
 
-#include <wx/datetime.h>
 #include <wx/xml/xml.h>
 
 namespace {
 
 // The agency's layout is five levels deep; a little room for a wrapper.
 constexpr int kMaxDepth = 16;
+
+// A day's periods end at this hour at the latest, as in "12-24".
+constexpr int kHoursInDay = 24;
 
 // Finds the first direct child element of that name. A null parent gives null, so lookups can be
 // chained without checks between them.
@@ -34,6 +37,22 @@
     return node ? node->GetNodeContent().Strip(wxString::both) : wxString();
 }
 
+// The number written by `count` characters from `start` on; none when the text is too short or one
+// of them is not a digit 0 to 9. ToLong would let a sign or a leading blank through.
+std::optional<int> DigitsAt(const wxString& text, std::size_t start, std::size_t count)
+{
+    if (text.length() < start + count)
+        return std::nullopt;
+    int value = 0;
+    for (std::size_t i = start; i < start + count; ++i) {
+        const int c = static_cast<int>(text[i].GetValue());
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 // A whole number as the agency writes it ("17", "-3"); none when empty.
 std::optional<int> NumberOf(const wxString& text)
 {
@@ -50,20 +69,22 @@
 {
     wxString period;
     if (!node->GetAttribute("periodo", &period))
-        return 24;
-    long from = 0;
-    long to = 0;
-    // A malformed or reversed period such as "24-12" counts as 0 hours, so a well-formed longer
-    // one wins over it.
-    if (period.length() != 5 || period[2] != '-' || !period.Left(2).ToLong(&from)
-        || !period.Mid(3).ToLong(&to) || to < from)
+        return kHoursInDay;
+    const std::optional<int> from = DigitsAt(period, 0, 2);
+    const std::optional<int> to = DigitsAt(period, 3, 2);
+    // A malformed period, a reversed one such as "24-12" or one past the day's end such as "00-99"
+    // counts as 0 hours, so a well-formed longer one wins over it.
+    if (period.length() != 5 || period[2] != '-' || !from || !to)
         return 0;
-    return static_cast<int>(to - from);
+    if (*to < *from || *to > kHoursInDay)
+        return 0;
+    return *to - *from;
 }
 
 ForecastDay ReadDay(const wxXmlNode* dia)
 {
     ForecastDay day;
+    // Kept as written even when it is no real date: PickForecastDays passes over such a day.
     day.date = dia->GetAttribute("fecha").Strip(wxString::both);
     // Below 0, so that even a description with a 0-hour period is taken when there is no better
     // one.
@@ -96,6 +117,54 @@
     return day;
 }
 
+// A day of the calendar, with no hour and no time zone.
+struct CalendarDate {
+    int year;
+    int month; // 1 to 12
+    int day; // 1 to 31
+};
+
+int DaysInMonth(int year, int month)
+{
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2)
+        return leapYear ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Exactly "YYYY-MM-DD", and a day that exists: "2028-02-29" is read, "2026-02-29" refused.
+std::optional<CalendarDate> ParseDate(const wxString& text)
+{
+    const std::optional<int> year = DigitsAt(text, 0, 4);
+    const std::optional<int> month = DigitsAt(text, 5, 2);
+    const std::optional<int> day = DigitsAt(text, 8, 2);
+    if (text.length() != 10 || text[4] != '-' || text[7] != '-' || !year || !month || !day)
+        return std::nullopt;
+    if (*month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month))
+        return std::nullopt;
+    return CalendarDate{*year, *month, *day};
+}
+
+// Months and years roll over: the day after 2024-12-31 is 2025-01-01.
+CalendarDate DayAfter(CalendarDate date)
+{
+    ++date.day;
+    if (date.day > DaysInMonth(date.year, date.month)) {
+        date.day = 1;
+        ++date.month;
+    }
+    if (date.month > 12) {
+        date.month = 1;
+        ++date.year;
+    }
+    return date;
+}
+
+wxString FormatDate(const CalendarDate& date)
+{
+    return wxString::Format("%04d-%02d-%02d", date.year, date.month, date.day);
+}
+
 } // namespace
 
 ForecastRead ReadForecast(const std::string& bytes)
@@ -134,13 +203,15 @@
 ForecastPick PickForecastDays(const Forecast& forecast, const wxString& todayDate)
 {
     ForecastPick pick;
-    // Empty when todayDate is malformed; the check in the loop then keeps a day without a date
-    // from matching as tomorrow.
     const wxString tomorrowDate = NextDate(todayDate);
+    // Empty when todayDate is no real date. Nothing is picked then, so a day without a date, or
+    // with the same malformed one, matches neither as today nor as tomorrow.
+    if (tomorrowDate.empty())
+        return pick;
     for (const ForecastDay& day : forecast.days) {
         if (!pick.today && day.date == todayDate)
             pick.today = day;
-        else if (!pick.tomorrow && !tomorrowDate.empty() && day.date == tomorrowDate)
+        else if (!pick.tomorrow && day.date == tomorrowDate)
             pick.tomorrow = day;
     }
     if (!pick.today)
@@ -155,19 +226,12 @@
     // The clock can change the date: at 23:30 UTC in winter the peninsula is already on the next
     // day, the islands are not.
     const OfficialTime time = UtcToOfficial(utc, canary ? "coo" : "");
-    return wxString::Format("%04d-%02d-%02d", time.year, time.month, time.day);
+    return FormatDate(CalendarDate{time.year, time.month, time.day});
 }
 
 wxString NextDate(const wxString& date)
 {
-    wxDateTime day;
-    wxString::const_iterator end;
-    // The length check refuses short forms such as "2025-1-5", and the end check refuses text left
-    // over after the date.
-    if (date.length() != 10 || !day.ParseFormat(date, "%Y-%m-%d", &end) || end != date.end())
-        return wxString();
-    day.SetHour(12); // away from any change of summer time
-    // Adds a calendar day, so months and years roll over: "2024-12-31" gives "2025-01-01".
-    day += wxDateSpan::Day();
-    return day.Format("%Y-%m-%d");
-}
+    // Short forms such as "2025-1-5" and text left over after the date are refused.
+    const std::optional<CalendarDate> day = ParseDate(date);
+    return day ? FormatDate(DayAfter(*day)) : wxString();
+}
